When the text typed for the constant of a diagram is refused, the reason is too general to act on. A list of up to 100 values with one typing slip is only said to have "an item that is not a number", and a bad range does not say whether its ends or its count are at fault.

Such refusals should keep their present wording and then point at the first fault: which item or part it is and what was typed there. They should also state an unusable count or length, and which end or step is not finite. What is accepted must not change.

The reader of lists and ranges already notices each fault at the moment it happens, but it discards the details before it reports. In the list loop, the first item that `readDecimal` rejects ends the reading with "has an item that is not a number". At that point the code holds the item and could know its position, yet neither reaches `problem`. With `MaxFamilyValues` at 100, the user may have to compare dozens of entries by eye to find a letter O typed for a zero.

The range branch is vaguer still. It reads `from`, `to` and `count`, then tests all three in one condition, so "is not a range from:to:count" covers a wrong number of parts, a bad start, a bad end and a bad count alike. `valueRange` has the same habit. It refuses a count below 2 without stating the count, and it groups an infinite start, an infinite end and an overflowing step in one sentence.

Take "150, 170, 19O.6, 200", where the third item contains a letter O. Today `problem` is "has an item that is not a number". I want it to become: has an item that is not a number (item 3 is "19O.6"). For "150:200:6.5" the present text is "is not a range from:to:count", and the new one continues with (count must be a whole number from 2 to 100, not "6.5"). In both cases `values` stays empty, as it is now.

I keep each existing sentence as the opening and put the detail in parentheses after it. A test already searches the refusal of 101 values for the number 100, and that number stays in the text. Any code that looks for one of the old phrases inside `problem` also keeps working. Code that compares a whole refusal for equality would notice the difference, so the tests of the windows and of the unit reader still have to be checked for that.

The alternative is to add fields to `ValueList` for the position and the offending text. That would change a struct that the unit code also returns, and every place that shows a refusal would have to assemble the sentence itself. `problem` exists to say why the text was refused, so a fuller sentence there is enough. I also stop at the first fault, as the loop does today, because a report of all the faults could grow as long as the list.

The item number is reliable only because `split` keeps empty parts. In "1,,2" the second item is empty and the 2 is the third item, so the index plus one matches what the user counts on the screen. If someone later made `split` drop empty parts, the numbers would silently be wrong, so I state that dependency in its comment. An empty or blank item has nothing to quote, and a pair of quotes around nothing is easy to misread. For that case the refusal uses the word empty, so "1,,2" gives (item 2 is empty).

Quoting typed text needs some care. I trim the white space around the item, since spaces after commas are normal and would only clutter the quotes. Somebody may also paste a paragraph into the entry, so I show at most 20 bytes and then an ellipsis. A cut at a fixed byte could land inside a UTF-8 character, so the cut moves back past continuation bytes to the start of that character. A refusal should not put half a character into a window.

For ranges I test each part straight after reading it, in the order typed. This also helps with a decimal comma: "150,5:200:6" now says that from must be a number, not "150,5", which shows the user exactly which characters are wrong. When the number of parts is wrong, the refusal states how many there are, so "1:2" reports 2 parts, not 3.

The count needs careful wording. `readWhole` rejects "6.5", but it also rejects digits that do not fit a `WholeNumber`, and it would be false to tell the user that a very long row of digits is not a whole number. If the sentence asks for a whole number from 2 to `MaxFamilyValues`, it is true for both, and it also tells the user what would be accepted. A count that does read but is too small or too large still goes to `valueRange`, which now adds the figure: "150:200:1" ends with (count is 1). Too many values, in a list or a range, ends with the number asked for, such as (101 in all).

`valueRange` is also called from the unit reader, where the ends have probably been converted already from what the user typed. I therefore do not want it to print ordinary ends, because someone who typed another unit would see a number they never entered. The non-finite refusal avoids this by printing only the value that is not finite, next to its name. The count carries no unit, so it is safe to print.

The order of the checks matters there. An infinite end makes the step non-finite as well, so if the step were tested first, the report would blame it for a fault in an end. I check `from`, then `to`, then `step`. "0:1e999:3" therefore ends with (to is Inf), since `readDecimal` turns a value beyond the double range into infinity. "-1e308:1e308:2" has two finite ends whose difference overflows, so it ends with (step is Inf). `entryText` already supplies that spelling, and it is the form used for input entries.

Tests should pin down the full text for a bad item in the middle of a list, an empty item, and a bad value in each of the three range parts. They should also cover a wrong number of parts, counts of 1 and 101, and the three non-finite cases. One more case should use an item longer than 20 bytes with a multi-byte character across the cut, and check that the character is left out whole. The conditions for refusal are the same as before, so the cases for accepted text need no change.

@@ -14,7 +14,8 @@
 // The parts of `text` between separators, none dropped.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // Empty parts stay, so "1,,2" gives three parts and "" gives one empty part; readDecimal
-    // refuses an empty part later.
+    // refuses an empty part later. Refusals count on this too: the place of a part here is its
+    // place in what was typed.
     std::vector<std::string_view> parts;
     for (;;) {
         const std::size_t at = text.find(separator);
@@ -30,8 +31,29 @@
     return list;
 }
 
-std::string tooMany() {
-    return "holds more than " + std::to_string(MaxFamilyValues) + " values";
+// Why a list or a range of `count` values is refused when that is more than MaxFamilyValues.
+std::string tooMany(std::size_t count) {
+    return "holds more than " + std::to_string(MaxFamilyValues) + " values (" + std::to_string(count) + " in all)";
+}
+
+// One item or part as a refusal shows it: in quotes, without the white space around it, or the
+// word empty when nothing else was typed.
+std::string typedText(std::string_view typed) {
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    constexpr std::size_t Longest = 20;  // bytes shown before the text is cut
+    const std::size_t first = typed.find_first_not_of(Space);
+    if (first == std::string_view::npos) return "empty";
+    typed = typed.substr(first, typed.find_last_not_of(Space) - first + 1);
+    if (typed.size() <= Longest) return "\"" + std::string(typed) + "\"";
+    // The cut steps back to the start of a UTF-8 character, so that none is shown in half.
+    std::size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(typed.substr(0, end)) + "\u2026\"";
+}
+
+// Text with a colon that is no range; `fault` says which part is wrong.
+ValueList notRange(const std::string& fault) {
+    return refused("is not a range from:to:count (" + fault + ")");
 }
 
 }  // namespace
@@ -44,11 +66,17 @@
     if (text.find(':') != std::string_view::npos) {
         const auto parts = split(text, ':');
         // "1:2" and "1:2:3:4" are both refused here.
-        if (parts.size() != 3) return refused("is not a range from:to:count");
+        if (parts.size() != 3) return notRange("it has " + std::to_string(parts.size()) + " parts, not 3");
         const auto from = readDecimal(parts[0]);
+        if (!from) return notRange("from must be a number, not " + typedText(parts[0]));
         const auto to = readDecimal(parts[1]);
+        if (!to) return notRange("to must be a number, not " + typedText(parts[1]));
         const auto count = readWhole(parts[2]);
-        if (!from || !to || !count) return refused("is not a range from:to:count");
+        // Digits too many for a WholeNumber end here as well as "6.5", so the limits are named.
+        if (!count) {
+            return notRange("count must be a whole number from 2 to " + std::to_string(MaxFamilyValues) + ", not " +
+                            typedText(parts[2]));
+        }
         return valueRange(*from, *to, *count);
     }
 
@@ -56,11 +84,15 @@
     // Text that is neither a number nor holds a comma gives one item and is refused; so is empty
     // text.
     if (items.size() < 2) return refused("is not a number, a list or a range");
-    if (items.size() > MaxFamilyValues) return refused(tooMany());
+    if (items.size() > MaxFamilyValues) return refused(tooMany(items.size()));
     ValueList list;
-    for (std::string_view item : items) {
-        const auto value = readDecimal(item);
-        if (!value) return refused("has an item that is not a number");
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto value = readDecimal(items[k]);
+        // The first bad item is named, counted from 1: `item 2 is empty` for "1,,2".
+        if (!value) {
+            return refused("has an item that is not a number (item " + std::to_string(k + 1) + " is " +
+                           typedText(items[k]) + ")");
+        }
         list.values.push_back(*value);
     }
     return list;
@@ -105,13 +137,18 @@
 ValueList valueRange(double from, double to, WholeNumber count) {
     // Refusing a count below 2 keeps count - 1 from being zero in the division below, and keeps
     // the size_t cast from meeting a negative value.
-    if (count < 2) return refused("is a range of fewer than 2 values");
-    if (static_cast<std::size_t>(count) > MaxFamilyValues) return refused(tooMany());
+    if (count < 2) return refused("is a range of fewer than 2 values (count is " + std::to_string(count) + ")");
+    const auto size = static_cast<std::size_t>(count);
+    if (size > MaxFamilyValues) return refused(tooMany(size));
     // 150:200:6 gives a step of 10: 150, 160, 170, 180, 190, 200.
     const double step = (to - from) / static_cast<double>(count - 1);
     // An infinite end or step would make values nobody typed (inf * 0 is nan).
-    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
-        return refused("is a range whose ends or step are not finite");
+    // The ends are looked at before the step, which is not finite either when an end is not.
+    // Only a value that is not finite is shown: the ends may be in another unit than was typed.
+    for (const auto& [name, value] : {std::pair{"from", from}, std::pair{"to", to}, std::pair{"step", step}}) {
+        if (std::isfinite(value)) continue;
+        return refused(std::string("is a range whose ends or step are not finite (") + name + " is " +
+                       entryText(value) + ")");
     }
     ValueList list;
     for (WholeNumber k = 0; k + 1 < count; ++k) list.values.push_back(from + step * static_cast<double>(k));
